Spells that weaken a condition instead of removing it all take off the same fixed 3 points, while a healing spell sets its own strength in its table row. The strength of a lowering spell should be set per spell, next to the rest of that spell's data, so that one can be tuned without affecting another. A row whose condition or amount does not fit its kind should be rejected at build time. Spells 67 and 68 must keep lowering by 3, never below 1, a counter of 0 must stay 0, and callers must see the same results as today.

The spell table already has an `amount` column, but its comment says it is for healing. The two Lower rows, 67 for Diseased and 68 for Poisoned, carry 0 there. Their real strength is the literal 3 inside `cure`, where the expression gives 1 for a counter below 4 and the counter minus 3 otherwise. Anyone reading the table would conclude that these spells have no strength at all.

The cause is the interface of `cure`. It takes `bool lower`, so a caller can say whether to weaken the condition but not by how much. The Heal branch of `prepareEffect` hands `member->amount` on, while the Lower branch can only pass `true`. As a result, every lowering spell shares one strength, and changing the literal for one of them changes it for all of them.

I want the amount to travel from the row to `cure` the same way it does for healing. The column exists and has the right type, so a second field for lowering would only leave two numbers in each row, one of them always unused. Giving `amount` a meaning per kind is enough: hit points for Heal, points off the counter for Lower, and 0 for the rest.

For the parameter I prefer `std::optional<std::uint32_t> lowerBy` to a plain integer in which 0 means a full cure. With the plain integer, a Lower row whose amount was forgotten would silently turn into a complete cure. With the optional, the absence of a value means clearing the condition and a present value means weakening it, so the two modes stay apart. Keeping the bool and adding a number beside it would allow combinations that make no sense.

The optional has one trap. A `false` left at an old call still compiles, because bool converts to `std::uint32_t` and the result is an optional that holds 0. The call would then weaken by nothing and never clear the condition. `prepareRevitalize` and the Cure branch of `prepareEffect` both pass `false` today, so both must pass `std::nullopt`, and the Lower branch passes `member->amount`. The header comment for `prepareRevitalize` promises that Weak is cleared, and that depends on this.

The arithmetic moves into a small helper, `loweredCounter`. The test against 4 is really the amount plus 1, so it has to be restated for any amount: if the counter is greater than the amount, subtract, otherwise return 1. Comparing first also means that an amount larger than the counter cannot wrap the unsigned subtraction. The result never exceeds the counter that went in, so the cast back to 8 bits loses nothing.

With an amount of 3, a Poisoned counter of 10 becomes 7 under the present code, and it still does, because 10 is greater than 3. A counter of 4 gives 1 both ways: today through 4 minus 3, and in the helper through the same subtraction. Counters of 3 and 1 fall to the floor of 1 in both. If row 68 were later given 5, a counter of 10 would become 5 and a counter of 5 would become 1, while Diseased under spell 67 would still go from 10 to 7.

A counter of 0 needs its own rule, because the floor would otherwise raise it to 1 and give the member a condition it did not have. Today the `if` in `cure` skips that case. I put the check in the helper, so the rule sits beside the floor that makes it necessary. `cure` then writes 0 over 0, but only in its local `copy` of the character, so the record comes out the same and the party is not touched.

Once the amount comes from the table, a bad row becomes a realistic mistake. A Lower row with 0 would prepare a record that leaves the condition as strong as it was, and an amount on a Cure row would be ignored without a word. Good is also dangerous on a curing or lowering row: its value is 16, while a character has counters only for 0 to 15, so indexing with it would read past the array.

I therefore add a `consistent` member to `MemberSpell` and a `static_assert` over the whole table. Heal needs an amount and no condition, Cure needs a condition and no amount, Lower needs both, and the two revival kinds need neither. A runtime exception would be the wrong tool, since the table is `constexpr` and no caller can influence it. The program already relies on C++20, so `std::all_of` can run in a constant expression. If one of the remaining rows broke these rules, the build would say so at once, though they probably all follow them already.

Nothing changes for callers. The signatures of `prepareEffect` and `prepareRevitalize` stay as they are, and `prepareFirstAid`, which the fight code uses for its own healing, is not involved. The clearing step after `heal` keeps its place and only tests `!lowerBy` instead of `!lower`, so a full cure is still made in the record and a lowering still reaches it through the copy.

A test should pin the lowering spells through `prepareEffect`: for spell 68, Poisoned counters of 10, 4, 3, 1 and 0 should give 7, 1, 1, 1 and 0, and spell 67 should do the same for Diseased. One full cure, such as spell 59 on a member with Weak set, should still end at 0, because that is where a leftover `false` would show. The existing expectation for `prepareRevitalize` with a Weak counter of 2 probably covers the other path. The table rules need no runtime test, since a row that breaks them does not compile.

@@ -91,20 +91,28 @@
     return preparation;
 }
 
-// Clears a condition, or with `lower` weakens it by 3 but not below 1. Only
-// the condition changes (and Unconscious for a living member with hit
-// points), even on a dead member.
-VornSpellPreparation cure(const VornPartyState& party, std::uint64_t position, VornCondition condition, bool lower,
-                          std::uint32_t year) {
+// A condition counter weakened by an amount, but not below 1: by 3, 10 becomes 7, and 4, 3 and 1
+// all become 1. A counter of 0 stays 0, or lowering would give the member a condition it did not
+// have. The comparison comes before the subtraction, so a larger amount cannot wrap.
+constexpr std::uint8_t loweredCounter(std::uint32_t counter, std::uint32_t amount) {
+    if (counter == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(counter > amount ? counter - amount : 1);
+}
+
+// Clears a condition, or with `lowerBy` weakens it by that amount but not
+// below 1. Only the condition changes (and Unconscious for a living member
+// with hit points), even on a dead member.
+VornSpellPreparation cure(const VornPartyState& party, std::uint64_t position, VornCondition condition,
+                          std::optional<std::uint32_t> lowerBy, std::uint32_t year) {
     const std::uint8_t owner = VornLearnedSpellRules::ownerFor(party, position);
     // The weakened counter goes into a copy, so heal carries it into the record while the party
     // stays as it is until apply.
     VornCharacter copy = party.roster.characters[owner];
     auto& counter = copy.conditions[conditionIndex(condition)];
-    // A counter of 0 is left out, or lowering would raise it to 1 and give the member a condition
-    // it did not have. Otherwise 10 becomes 7, and 4, 3 and 1 all become 1.
-    if (lower && counter.get() != 0) {
-        counter = static_cast<std::uint8_t>(counter.get() < 4 ? 1 : counter.get() - 3);
+    if (lowerBy) {
+        counter = loweredCounter(counter.get(), *lowerBy);
     }
     // Healing by 0 leaves the hit points as they are; the call is made for its validation, the
     // Unconscious rule and hpWithinMaximum.
@@ -118,7 +126,7 @@
     }
     // The full cure is made in the record, after heal, so heal still judged the member with the
     // condition on it.
-    if (!lower) {
+    if (!lowerBy) {
         preparation.effects.front().conditions[conditionIndex(condition)] = 0;
     }
     return preparation;
@@ -221,7 +229,27 @@
     VornLearnedSpell spell;
     MemberSpellKind kind;
     VornCondition condition;  // for curing and lowering
-    std::uint32_t amount;     // for healing
+    // Hit points given by Heal, points taken off the condition's counter by Lower; 0 for the rest.
+    std::uint32_t amount;
+
+    // Whether the condition and the amount suit the kind. Lowering or healing by 0 would do
+    // nothing, and an amount on another kind would be ignored. A kind that works on a condition
+    // needs a stored one, since Good has no counter.
+    constexpr bool consistent() const {
+        const bool stored = condition != VornCondition::Good;
+        switch (kind) {
+        case MemberSpellKind::Heal:
+            return !stored && amount != 0;
+        case MemberSpellKind::Cure:
+            return stored && amount == 0;
+        case MemberSpellKind::Lower:
+            return stored && amount != 0;
+        case MemberSpellKind::ReviveDead:
+        case MemberSpellKind::ReviveEradicated:
+            return !stored && amount == 0;
+        }
+        return false;
+    }
 };
 
 // The member spells that take a target.
@@ -236,9 +264,13 @@
     {58, MemberSpellKind::ReviveEradicated, VornCondition::Good, 0},
     {59, MemberSpellKind::Cure, VornCondition::Weak, 0},
     {64, MemberSpellKind::Cure, VornCondition::Stone, 0},
-    {67, MemberSpellKind::Lower, VornCondition::Diseased, 0},
-    {68, MemberSpellKind::Lower, VornCondition::Poisoned, 0},
+    {67, MemberSpellKind::Lower, VornCondition::Diseased, 3},
+    {68, MemberSpellKind::Lower, VornCondition::Poisoned, 3},
 }};
+
+static_assert(std::all_of(kMemberSpells.begin(), kMemberSpells.end(),
+                          [](const MemberSpell& entry) { return entry.consistent(); }),
+              "A member spell row has a condition or an amount its kind does not take");
 
 }  // namespace
 
@@ -264,7 +296,7 @@
 VornSpellPreparation VornLearnedSpellRules::prepareRevitalize(const VornPartyState& party, std::uint64_t position,
                                                               std::uint32_t year) {
     // The same cure as the table's row for spell 59, reached without going through prepareEffect.
-    return cure(party, position, VornCondition::Weak, false, year);
+    return cure(party, position, VornCondition::Weak, std::nullopt, year);
 }
 
 std::optional<VornSpellPreparation> VornLearnedSpellRules::preparePowerCure(const VornPartyState& party,
@@ -366,9 +398,9 @@
     case MemberSpellKind::Heal:
         return prepareFirstAid(party, *target, year, member->amount);
     case MemberSpellKind::Cure:
-        return cure(party, *target, member->condition, false, year);
+        return cure(party, *target, member->condition, std::nullopt, year);
     case MemberSpellKind::Lower:
-        return cure(party, *target, member->condition, true, year);
+        return cure(party, *target, member->condition, member->amount, year);
     case MemberSpellKind::ReviveDead:
         return revive(party, *target, false, year);
     case MemberSpellKind::ReviveEradicated:
